The log lists in an instrument's configuration have to be written out entry by entry, so giving sixteen banks the same switching count or filling the occurrence log takes a long, error-prone line. Accept `value*count` as a list entry, so that `120*16` means sixteen entries of 120, mixed freely with plain values. A bad count should be refused with a message naming the key and the allowed counts.

`parseList` splits the text at commas and turns each part into exactly one integer, so a list of N entries needs N parts. That is fine for three banks, but the register map has room for 16 banks and 100 codes (`kBanks`, `kMaxCodes`). Setting up a full occurrence log means typing a hundred numbers and counting them by eye, and one entry too few quietly makes a different scenario.

I want the short form inside the list syntax itself, because the occurrence codes, the switchings and the bank hours are all lists that an instrument section or the control command "live" can set. A separate key such as a fill value would need its own rules for how it combines with the list, and it could not express "26 once, then 23 ninety-nine times". The star is a natural choice: the simulator's fault specifications already use a "*N" suffix for a count, and a star cannot occur in a valid list today, since `toInt` rejects it. No text that is accepted now changes its meaning.

Take `switchings` set to `120*16`. At present the whole part goes to `toInt`, `ok` becomes false, and the user gets "switchings: values 0-65535", which is misleading because 120 is in range. With the change, the text before the star gives 120, the text after it gives 16, and the list receives sixteen entries of 120. A plain `120,45,3` has no star, so `indexOf` returns -1, `left(-1)` yields the whole part, the count stays 1, and the result is the same three entries as before.

The value is checked first with its existing message, so `70000*2` still reports the value range, and `*5` does too because its value is empty. The count gets its own message, for example "switchings: repeat counts 1-1000". That covers `120*`, `120*0` and `1*2*3`, where the text after the first star is not a number. I refuse zero instead of treating it as "no entries", since "none" already says that clearly. The upper limit of 1000 is there so that a slip of the keyboard cannot allocate a huge list, while it still leaves room to overfill the log well past 100 codes on purpose. It applies to each part, not to the whole list.

The function's habit of keeping the values before a failure has to survive: `26,23*0` must leave just 26, so nothing of a part is appended until both its numbers are valid. A test should pin that down, together with the expansion of `120*16`, a mixed list such as `26,23*2,24` giving 26, 23, 23, 24 in that order, blanks around the star, the counts 1000 and 1001 on either side of the limit, and both error texts. The comment above `parseList` describes the accepted syntax and the errors, so it has to cover the new form as well.

@@ -26,10 +26,15 @@
 constexpr int kSwitchings = 10101;
 constexpr int kHours = 10117;
 constexpr int kBanks = 16;
+// Bounds one "value*count" entry, so that a mistyped count cannot ask for a huge list; it leaves
+// room to overfill the occurrence log on purpose.
+constexpr int kMaxRepeat = 1000;
 
 // Reads a comma list of integers in 0..max; "none" in any letter case, or blank text, gives an
-// empty list. out is cleared first, so a bad value leaves it holding only the values before it,
-// and the error names key and range, e.g. "switchings: values 0-65535".
+// empty list. An entry "value*count" stands for count entries of that value, so "120*16" gives
+// sixteen banks 120 switchings each. out is cleared first, so a bad entry leaves it holding only
+// the values of the entries before it, and the error names key and range, e.g.
+// "switchings: values 0-65535" or, for a bad count, "switchings: repeat counts 1-1000".
 bool parseList(const QString& text, int max, QList<int>* out, QString* error, const char* key) {
     out->clear();
     const QString t = text.trimmed();
@@ -37,13 +42,27 @@
         return true;
     }
     for (const QString& part : t.split(u',', Qt::SkipEmptyParts)) {
+        // Without a star the index is -1, and left(-1) is the whole part.
+        const auto star = part.indexOf(u'*');
         bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
+        const int v = part.left(star).trimmed().toInt(&ok);
         if (!ok || v < 0 || v > max) {
             *error = QStringLiteral("%1: values 0-%2").arg(QLatin1String(key)).arg(max);
             return false;
         }
-        *out << v;
+        int count = 1;
+        if (star >= 0) {
+            count = part.mid(star + 1).trimmed().toInt(&ok);
+            if (!ok || count < 1 || count > kMaxRepeat) {
+                *error = QStringLiteral("%1: repeat counts 1-%2")
+                             .arg(QLatin1String(key))
+                             .arg(kMaxRepeat);
+                return false;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            *out << v;
+        }
     }
     return true;
 }
